The tests for Copy and Move mostly check a single point of what was placed. A line whose start lands correctly but whose far end stays behind would pass, and so would a polygon or arc that loses its shape. Placing a single picked item with Copy is also not tested for each primitive type, and neither is moving an item selected by a window. The tests should confirm that the whole shape arrives intact, that a single-pick copy leaves its original alone, and that undo restores the full geometry. Existing checks must stay at least as strict.

The placing checks in this file lean on one coordinate per primitive. After a single-pick move, the parameterized test compares only `referencePoint()` with `P(-70, -60)`, and after `view.undo()` it again compares only `referencePoint()`. For a line that is the start, for a polygon the first vertex, for an arc the start point. The remaining points, the radius and the angles are not looked at in those two places.

That matters because a move has to shift several fields that are stored separately. `PrimitiveRecord` keeps `centre`, `start`, `end` and `vertices` side by side, and which of them count depends on `type`. Suppose a line from (10, 30) to (50, 30) in mils is moved so that its start lands on (-70, -60). The correct end is then (-30, -60). If the program forgot the end and left it at (50, 30), the present check would still pass, because the start is right. A full comparison expects (-30, -60) and fails on (50, 30).

The window copy test has the same gap in a different form. It places a circle and a line twice and then checks the centre of item 3, the start of item 4 and the end of item 6. Item 5 is not checked at all, and neither is the end of item 4 nor the start of item 6. With the second insertion point 50 mils below the from point, a line from (-20, -20) to (20, 20) must run from (-20, -70) to (20, -30). Today only the second of those points is pinned, so a copy with a wrong start would go unnoticed.

I want one comparison that all these tests share, so I write a helper, `expectPlaced`, that takes the placed primitive, the primitive it came from and the point where its reference point must now be. It derives the offset from the source's `referencePoint()` and applies it to the points the type uses: the centre for circles and arcs, the ends for lines and arcs, and the vertices for polygons. It also requires `size`, `radius`, `startAngle` and `sweep` to be unchanged, since a translation must not alter any of them.

`ApertureRecord::translate` is public and static, so I could compute the expected primitive by calling it and then compare fields. I decide against that. The commands probably use the same function, so a mistake in it would show up on both sides and cancel out. Doing the addition in the test keeps the expectation independent. I also leave the fields a type does not use, such as the centre of a line, out of the coordinate checks, because nothing promises whether they move.

In the move test, the helper replaces both reference point comparisons and still contains that same comparison, so nothing gets weaker. In the window copy test I build the expected circle and line from literal values and check items 3 to 6 against them. The old expectations follow from these: the circle at (50, 0), the line starting at (30, -20), and the line that starts at (-20, -70) ending at (20, -30).

Copy deserves the same run over the parameterized cases. Copy and Move share a handler, but Copy adds a primitive and keeps the picked one, so it can go wrong in its own way, for example by shifting the original. The new test places one copy at (-70, -60), requires a count of 2, and checks that item 0 is still where it started and that item 1 is the full shape at the new place. Undo must then leave exactly the original behind.

Moving by a window is a separate path, because the offset comes from a from point and an insertion point and not from the primitive's reference point. The second new test drags a window from (0, 0) to (60, 60), clicks (0, 0) and then (-70, -60), so every shape must shift by exactly that amount. A reference point at (10, 10) therefore has to land on (-60, -50), not on (-70, -60). I keep a single primitive in the window so that the test assumes nothing about list order after a move. The window has to contain the points that decide a selection for each parameter case, and the assertion that `selectionCount()` is 1 stops the test early if it does not.

I put both tests in the existing `MoveSinglePick` suite. The suite name fits a copy or a window move less well, but it lets them reuse the same cases, and the names of the existing tests stay as they are. A separate suite would need its own instantiation with the same values, and two lists of shapes can drift apart.

The keyed copy check gets the missing half as well. It currently verifies that the copy starts at (-5000, 7) and says nothing about where it ends. The line being copied should be horizontal and 1000 units long from the setup earlier in that test, so the copy must end at (-4000, 7). This case also covers an insertion point off the snapping grid, which the clicked cases do not. All of this concerns tests alone, so the editor itself behaves as before.

@@ -9,6 +9,29 @@
 using namespace lumbra::testing;
 
 using Commands = ViewTest;
+
+// `got` is the shape of `from` with its reference point at `at`: every point its type uses has moved
+// alike, and sizes and angles are as they were.
+void expectPlaced(const PrimitiveRecord& got, const PrimitiveRecord& from, Point at) {
+    const Point ref = from.referencePoint();
+    const auto moved = [&](Point p) { return Point{p.x - ref.x + at.x, p.y - ref.y + at.y}; };
+    ASSERT_EQ(got.type, from.type);
+    EXPECT_EQ(got.referencePoint(), at);
+    EXPECT_EQ(got.size, from.size);
+    EXPECT_EQ(got.radius, from.radius);
+    EXPECT_EQ(got.startAngle, from.startAngle);
+    EXPECT_EQ(got.sweep, from.sweep);
+    if (from.type == AP_CIRCLE || from.type == AP_ARC) {
+        EXPECT_EQ(got.centre, moved(from.centre));
+    }
+    if (from.type == AP_LINE || from.type == AP_ARC) {
+        EXPECT_EQ(got.start, moved(from.start));
+        EXPECT_EQ(got.end, moved(from.end));
+    }
+    ASSERT_EQ(got.vertices.size(), from.vertices.size());
+    for (std::size_t i = 0; i < from.vertices.size(); ++i)
+        EXPECT_EQ(got.vertices[i], moved(from.vertices[i])) << "vertex " << i;
+}
 
 TEST_F(Commands, AddCircleAtSnappedClicksAndKeyedPoints) {
     view.width = u(10);
@@ -205,9 +228,12 @@
     click(50, 0);
     click(0, -50);
     ASSERT_EQ(ap().count(), 7);
-    EXPECT_EQ(ap().at(3)->centre, P(50, 0));
-    EXPECT_EQ(ap().at(4)->start, P(30, -20));
-    EXPECT_EQ(ap().at(6)->end, P(20, -30));
+    const PrimitiveRecord circle = PrimitiveRecord::circle(u(10), P(0, 0));
+    const PrimitiveRecord line = PrimitiveRecord::line(u(2), P(-20, -20), P(20, 20));
+    expectPlaced(*ap().at(3), circle, P(50, 0));
+    expectPlaced(*ap().at(4), line, P(30, -20));
+    expectPlaced(*ap().at(5), circle, P(0, -50));
+    expectPlaced(*ap().at(6), line, P(-20, -70)); // ends at (20, -30)
     view.undo();
     EXPECT_EQ(ap().count(), 5);
     EXPECT_EQ(ap().selectionCount(), 2); // the window selection is back with the undo
@@ -232,7 +258,7 @@
     ASSERT_EQ(ap().selectionCount(), -1) << "nothing picked";
     click(-70, -60);
     ASSERT_EQ(ap().count(), 1);
-    EXPECT_EQ(ap().at(0)->referencePoint(), P(-70, -60));
+    expectPlaced(*ap().at(0), GetParam().p, P(-70, -60));
     EXPECT_EQ(ap().selectionCount(), 0);
     EXPECT_EQ(view.hook().step, 0);
     EXPECT_EQ(view.promptText(), "select item or click and drag window...");
@@ -240,7 +266,37 @@
     // The button-up of the placing click does not pick again.
     EXPECT_EQ(view.rubberBands().size(), 0u);
     view.undo();
-    EXPECT_EQ(ap().at(0)->referencePoint(), GetParam().p.referencePoint());
+    expectPlaced(*ap().at(0), GetParam().p, GetParam().p.referencePoint());
+}
+
+TEST_P(MoveSinglePick, CopyPlacesTheWholeShapeAndKeepsTheOriginal) {
+    const PrimitiveRecord& p = GetParam().p;
+    ap().append(p);
+    view.startCopy();
+    click(GetParam().grab.x, GetParam().grab.y);
+    ASSERT_EQ(ap().selectionCount(), -1) << "nothing picked";
+    click(-70, -60);
+    ASSERT_EQ(ap().count(), 2);
+    expectPlaced(*ap().at(0), p, p.referencePoint());
+    expectPlaced(*ap().at(1), p, P(-70, -60));
+    view.undo();
+    ASSERT_EQ(ap().count(), 1);
+    expectPlaced(*ap().at(0), p, p.referencePoint());
+}
+
+TEST_P(MoveSinglePick, WindowMoveShiftsTheWholeShapeByTheTwoPoints) {
+    const PrimitiveRecord& p = GetParam().p;
+    const Point ref = p.referencePoint();
+    ap().append(p);
+    view.startMove();
+    drag(0, 0, 60, 60);
+    ASSERT_EQ(ap().selectionCount(), 1);
+    click(0, 0); // from point
+    click(-70, -60);
+    ASSERT_EQ(ap().count(), 1);
+    expectPlaced(*ap().at(0), p, Point{ref.x + u(-70), ref.y + u(-60)});
+    view.undo();
+    expectPlaced(*ap().at(0), p, ref);
 }
 
 constexpr std::int32_t u(int mils) {
@@ -387,6 +443,7 @@
     view.keyedPointEntered(Point{-5000, 7});
     ASSERT_EQ(ap().count(), 2);
     EXPECT_EQ(ap().at(1)->start, (Point{-5000, 7}));
+    EXPECT_EQ(ap().at(1)->end, (Point{-4000, 7}));
     // Without a command a keyed point does nothing.
     view.cancelCommand();
     view.keyedPointEntered(Point{0, 0});
